The divide test program only exercises the loader's 64-bit division on a fixed list of pairs, so an error that depends on the width of the divisor or the quotient can slip between the listed values. After the list, the program should also divide across every divisor width from 1 to 64 bits, with quotients from zero up to the longest that safely fits a 64-bit dividend, and check both quotient and remainder itself. A correct run must print exactly what it prints today. The first wrong result should appear as one line starting with "wrong: ", showing the division.

The program takes each entry of `cases`, divides it, and prints dividend, divisor, quotient and remainder in hexadecimal. It draws no conclusion of its own, so whatever judges the numbers does so from the output. The coverage is therefore exactly the list. The opening comment describes several paths in the routine: a power of two, the 32-bit division, a bit-by-bit path, and division by zero. The bit-by-bit path depends on how wide the operands are, so an error at one particular alignment of divisor and dividend shows up only if a listed pair happens to have that alignment.

Extending the list is the obvious answer, but it fits badly. Every entry prints a line, and the expected text is probably compared somewhere outside this program, so each new entry would have to be matched there. Covering the widths would also take thousands of lines. I prefer a sweep that checks its own answers and stays silent while they are right. A correct run then keeps its present output, and a wrong result produces an extra line, which a comparison of the output should catch.

The check needs an expected result that does not come from the division under test. A second, shift-and-subtract division inside the program would work, but it could contain errors of its own. Checking only that `q * d + r` equals the dividend is not quite enough either, because a wrong quotient could wrap around 64 bits. I go the other way: choose the divisor, quotient and remainder first, and build the dividend by multiplication. If the remainder is below the divisor and the sum fits in 64 bits, the division has exactly one right answer, and it is already known.

The bound follows from the widths. When the highest set bit of the divisor is bit i, the divisor is below 2^(i+1), and I keep the quotient below 2^(63-i). The dividend is then less than (q + 1) * d, which is below 2^64. In `sweep_widths`, `top` doubles from 1 while `q_max` halves from 0x7fffffffffffffff, so both stay in step. At the last width `q_max` is 0, and only dividends smaller than the divisor remain, which is a case worth having. Each width uses three divisors: the lone top bit, all ones, and a mixed pattern. The remainders are 0, `d - 1` and `d >> 1`, all below any non-zero `d`.

Take `top` = 0x100000000. The all-ones divisor is 0x1ffffffff and `q_max` is 0x7fffffff. With remainder 0x1fffffffe the dividend is 0xffffffff7fffffff, and the division must return 0x7fffffff and 0x1fffffffe. The present loop has no means of deriving such a pair; it divides what `cases` holds and nothing else. At the 64-bit all-ones divisor with quotient 0, the dividend is 0xfffffffffffffffe, and the answer must be quotient 0 with that same value as remainder.

The compiler could defeat the check if it recognised `(q * d + r) / d` and simplified it, so the operands pass through a volatile `Case` before they are divided. I also move the masks by one bit per step instead of shifting by a variable count. A variable 64-bit shift may become a call to a runtime helper on this CPU, and I do not want this program to need one that is probably not linked in.

A broken routine could fail thousands of times, so the sweep ends at the first wrong division. That line starts with "wrong: " and then uses the same format as the list. To share the format, the printing moves from the loop in `main` into `put_division`, with the same strings in the same order. The sweep runs after the list and before `Cpu::smc(Psci_system_off)`, so the listed results are already out if it finds something.

Division by zero stays out of the sweep, since `top` starts at 1 and no remainder is below zero. The number of divisions is 18720, from 2080 width pairs, three divisors and three checks each, which should be a small load for an emulated CPU. What a run should pin down is that the output is unchanged when the division is right. Temporarily perturbing an expected value in `check_division` should produce exactly one "wrong: " line.

@@ -1,7 +1,8 @@
 // The loader's 64-bit division (server/src/ARCH-arm/target/uldivmod.S) on the real CPU: its
 // 32-bit paths (a power of two, the 32-bit division), its bit-by-bit path for wider values,
 // divisors at and above 2^63 among them, and division by zero. The numbers are printed with
-// shifts only, so the printing does not divide.
+// shifts only, so the printing does not divide. A sweep over the operand widths follows the
+// listed cases; it checks its results itself and prints only the first wrong one.
 #include <stdio.h>
 
 #include "board_console.h"
@@ -53,21 +54,64 @@
   fputs(s, stdout);
 }
 
+static void put_division(unsigned long long n, unsigned long long d)
+{
+  put_hex(n);
+  fputs(" / ", stdout);
+  put_hex(d);
+  fputs(" = ", stdout);
+  put_hex(n / d);
+  fputs(" rem ", stdout);
+  put_hex(n % d);
+  fputs("\n", stdout);
+}
+
+// Divides q * d + r by d, which must give q and r again: the caller keeps r below d and the
+// sum within 64 bits. Prints the division and returns false if it is wrong.
+static bool check_division(unsigned long long d, unsigned long long q, unsigned long long r)
+{
+  // Volatile, so the compiler cannot derive the result from q and r.
+  Case volatile const c = { q * d + r, d };
+  unsigned long long const n = c.n, divisor = c.d;
+  if (n / divisor == q && n % divisor == r)
+    return true;
+  fputs("wrong: ", stdout);
+  put_division(n, divisor);
+  return false;
+}
+
+// Divisors of every width, `top` being their highest bit, with quotients from `q_max` down to
+// zero. A divisor below 2 * top and a quotient up to q_max keep the dividend within 64 bits.
+// The masks move one bit at a time: a variable 64-bit shift may need a library function.
+static void sweep_widths()
+{
+  unsigned long long const mixed = 0xa5c396e1b4d2870fULL;
+  unsigned long long q_max = ~0ULL >> 1;
+  for (unsigned long long top = 1; top; top <<= 1, q_max >>= 1)
+    {
+      unsigned long long const ones = top | (top - 1);
+      unsigned long long const divisors[] = { top, ones, top | (mixed & ones) };
+      for (unsigned long long d : divisors)
+        for (unsigned long long q = q_max;; q >>= 1)
+          {
+            if (!check_division(d, q, 0) || !check_division(d, q, d - 1)
+                || !check_division(d, q & mixed, d >> 1))
+              return;
+            if (!q)
+              break;
+          }
+    }
+}
+
 int main()
 {
   board_console_start();
   for (Case volatile const &c : cases)
     {
       unsigned long long const n = c.n, d = c.d;
-      put_hex(n);
-      fputs(" / ", stdout);
-      put_hex(d);
-      fputs(" = ", stdout);
-      put_hex(n / d);
-      fputs(" rem ", stdout);
-      put_hex(n % d);
-      fputs("\n", stdout);
+      put_division(n, d);
     }
+  sweep_widths();
   Cpu::smc(Psci_system_off);
   return 0;
 }
